The relay login and the device state request settle on the first relay server that accepts a connection. If that server then drops the request or sends no complete reply, the login fails and the device looks offline, although other relay servers are known and may work. Such a failure should move the request on to the next known server, in the present order. A server known from several sources should be tried once per request. The wait must stay bounded: after three servers that connect but fail the request, give up. A complete reply, refusals included, stays final, and a server set through SetMRServer is still used alone.

ConnectMRServer walks the relay hosts in a fixed order: the directory's list for the device, the built-in relay and then the two tables. It returns true for the first host whose Reconnect succeeds. From then on the choice is final, because LoginMR and GetDeviceStat each send one packet on that connection, wait for one reply and return as soon as either transfer is not ok.

The cause is that an accepted TCP connection is taken as proof of a working relay. A relay whose process hangs, or which closes the socket after accepting, passes that check and then fails the request. The remaining hosts are known at that moment, but the search has already returned and its position in the list is lost. A dead host is therefore skipped, whereas a half-dead one blocks everything behind it.

Take a device whose directory list holds two hosts, where the first accepts and stays silent and the second works. Today LoginMR connects to the first, waits for the reply until the connection's 10-second deadline, logs the receive failure and returns ReceiveFailed, which is -3. With the new lines the same failure is logged once, AskRelays connects to the second host and gets a whole reply there. If its result word is 1001, LoginMR returns LoginOk and relayHost holds the second host, since it is read from the connection.

The state request suffers more quietly. With the same two hosts, GetDeviceStat returns its default DeviceStat, whose state is 0, and DeviceStat documents 0 as offline. DevStateSystem takes that value over directly, so an online device can be presented as offline because of one bad relay. After the change the second host is asked, and a matching reply with state 1 reaches the caller.

The search and the exchange have to become one loop, so I separate three jobs that are mixed today. RelayHosts decides which hosts count and in what order. ConnectMRServer connects to the single host that the connection names. AskRelays goes along the hosts, sends the request and stops at the first whole reply. ConnectMRServer keeps its signature, because it is declared in the class header and that header does not need to change.

The nearest alternative is to call the present ConnectMRServer again after a failed exchange. That would start from the top and find the same half-dead host, because it still accepts connections. Resuming behind connection.GetHost() is fragile as well: the directory is shared by the whole process, and a fetch by another helper may replace the list between the two calls. A list of hosts taken once per request avoids both problems.

Moving on only helps if a host is not asked twice. The directory's list may well contain the built-in relay or a table entry, and a silent host met again would cost the whole wait again. RelayHosts therefore keeps the first occurrence of each address and drops later ones. This also means that an unreachable host named by two sources is tried once instead of twice, which is a small visible change and a saving of up to five seconds.

The total wait needs a limit. Today one silent relay ends the login after one receive deadline, but several silent relays in a row would add up to 10 seconds each. I stop after kMaxFailedRelays, which is 3, counting just those hosts that took the connection and then failed the request. Hosts that do not connect stay outside the count, because skipping them is what the search already does within its five-second limit per host.

Which answers move the request on matters too. I limit this to transfers that are not ok, meaning an error or too few bytes. A whole reply ends the search whatever it says: refused credentials would probably be refused again elsewhere, and a reply with another command still becomes UnexpectedReply in LoginMR. The state request likewise keeps ignoring a reply that names another device.

The return values need care when every attempt fails. AskRelays starts with NoRelayServer and replaces it with SendFailed or ReceiveFailed once a connected host fails, so the last failed exchange decides. If one relay stays silent and no other host connects, LoginMR returns -3 as it does today. The line about the failed connect to the relay server appears solely when no host connected at all, which is also its present meaning.

A fixed server set through SetMRServer keeps its exclusive role, since RelayHosts returns it alone. A failed directory fetch still ends the search before the built-in hosts, now through an empty list that leads to NoRelayServer. The fixed address is still copied under m_relayLock, so SetMRServer does not have to wait for a connect.

Stop must not start a tour of the remaining relays. ConnectMRServer checks m_stopped before and after each connect, so after a stop during a receive the loop passes over the other hosts without opening a connection, and the result stays ReceiveFailed. Each attempt reuses the connection object that NewConnection stored, so Stop still reaches the right one.

LoginMR currently receives the reply into the request buffer, which would destroy a request that may have to go out again. The reply therefore gets its own buffer of 520 bytes, as the state request already has one of 16 bytes. The request is built once per login, so each relay gets the same second key and cipher text. They travel together in the packet and come from the same cipher object, so that should be fine. The log lines keep their wording, including the double space in the state request's lines, because the request's name is passed in as text.

A test should offer a relay that accepts and closes, followed by a working one, and expect LoginOk with relayHost naming the second; the state request deserves the same pair. Further cases are a whole refusal from the first relay, after which the second sees no connection, and four failing relays, of which the fourth is never contacted. A fixed silent relay should still give ReceiveFailed, and a host that stands both in the directory's list and as the built-in relay should see one connection. Stopping during the first receive should leave the second relay untouched.

@@ -1,8 +1,9 @@
 /*
  * Logs into a device by up to three routes and stores what the replies tell in the inherited
  * LoginInfo. Login starts with LoginNew, goes on to LoginOld for two particular results and to
- * LoginMR when the relay is allowed. ConnectMRServer finds the relay host for LoginMR and for
- * GetDeviceStat. m_loginLock admits one exchange at a time, while Stop acts from other threads
+ * LoginMR when the relay is allowed. LoginMR and GetDeviceStat put their request to one relay host
+ * after another, with RelayHosts and AskRelays, until a whole reply comes or the search gives up.
+ * m_loginLock admits one exchange at a time, while Stop acts from other threads
  * through m_stopped and the connection that NewConnection stored.
  */
 #include "login/LoginHelper.h"
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace YK::Protocol::Device {
@@ -32,6 +34,8 @@
 
 constexpr int kLoginTimeoutSeconds = 10;
 constexpr int kRelayTimeoutSeconds = 5;
+// So many relays may accept the connection and then fail the request before the search gives up.
+constexpr int kMaxFailedRelays = 3;
 
 constexpr int32_t kNewerLogin = 31167;
 constexpr int32_t kNewerLoginReply = 31168;
@@ -120,6 +124,83 @@
                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Copies the fixed relay server out, so that SetMRServer does not have to wait for a connect.
+std::string LockedCopy(std::mutex& mutex, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+}
+
+// The relay hosts for one request in the order of trying, each host once. Empty when the lists had
+// to be fetched and that failed.
+std::vector<std::string> RelayHosts(Utility::AsyncIO::TCP& connection, const Info& device, const std::string& fixed,
+                                    const std::atomic<bool>& stopped)
+{
+    // A fixed server excludes all others: if it fails, neither the lists nor the built-in hosts
+    // are tried.
+    if (!fixed.empty())
+        return {fixed};
+
+    RelayDirectory& directory = RelayDirectory::Instance();
+    // Fetches the lists only when they have expired. If that fails the search ends here, before
+    // the built-in hosts.
+    if (directory.Expired(device.id) && !directory.Fetch(connection, device.id, device.userName, stopped))
+        return {};
+
+    std::vector<std::string> hosts;
+    // The sources may name the same host; a second try would only repeat the wait.
+    const auto add = [&hosts](const std::vector<std::string>& addresses) {
+        for (const auto& address : addresses) {
+            if (std::find(hosts.begin(), hosts.end(), address) == hosts.end())
+                hosts.push_back(address);
+        }
+    };
+    add(directory.ListFor(device.id));
+    add({LoginSettings::BuiltInRelay()});
+    add(LoginSettings::RelayTable1());
+    add(LoginSettings::RelayTable2());
+    return hosts;
+}
+
+struct RelayRequest {
+    const char* name;  // opens the log lines
+    int deviceId;
+    const PacketBuffer& packet;
+};
+
+// Puts the request to one host after another until one sends a whole reply. LoginOk says just that
+// reply is filled, whatever it contains. Otherwise the result is that of the last failed exchange,
+// or NoRelayServer when no host could be connected.
+int32_t AskRelays(Utility::AsyncIO::TCP& connection, const std::vector<std::string>& hosts,
+                  const std::function<bool()>& connect, const RelayRequest& request, PacketBuffer& reply)
+{
+    int32_t result = LoginHelper::NoRelayServer;
+    int failedRelays = 0;
+    for (const auto& host : hosts) {
+        // One connection object serves every attempt, so Stop needs to know only the one stored
+        // in m_connection.
+        connection.SetHost(host);
+        if (!connect())
+            continue;
+        const PacketTransfer sent = SendPacket(connection, request.packet);
+        if (sent.ok) {
+            const PacketTransfer received = ReceivePacket(connection, reply);
+            if (received.ok)
+                return LoginHelper::LoginOk;
+            LoginLog().Write("{} recv failed! id:{} error:{} recv:{}", request.name, request.deviceId,
+                             received.error.message(), received.bytes);
+            result = LoginHelper::ReceiveFailed;
+        } else {
+            LoginLog().Write("{} send failed! id:{} error:{}", request.name, request.deviceId, sent.error.message());
+            result = LoginHelper::SendFailed;
+        }
+        // Hosts that refuse the connection do not count, but each of these may cost a full wait.
+        if (++failedRelays == kMaxFailedRelays)
+            break;
+    }
+    return result;
+}
+
 // The text of a dotted address up to its last ".".
 std::string NetworkPart(const std::string& address)
 {
@@ -201,8 +282,8 @@
 std::shared_ptr<Utility::AsyncIO::TCP> LoginHelper::NewConnection(const std::string& host, int port,
                                                                    int timeoutSeconds)
 {
-    // The relay routes pass an empty host, because ConnectMRServer sets one host after another on
-    // the same connection.
+    // The relay routes pass an empty host, because AskRelays sets one host after another on the
+    // same connection.
     auto connection = host.empty() ? std::make_shared<Utility::AsyncIO::TCP>()
                                    : std::make_shared<Utility::AsyncIO::TCP>(host, port);
     connection->SetTimeout(timeoutSeconds);
@@ -407,10 +488,7 @@
 int32_t LoginHelper::LoginMR()
 {
     const auto connection = NewConnection({}, 0, kLoginTimeoutSeconds);
-    if (!ConnectMRServer(*connection, RelayPort())) {
-        LoginLog().Write("Login MR connect to mr server failed! id:{}", id);
-        return NoRelayServer;
-    }
+    const auto hosts = RelayHosts(*connection, *this, LockedCopy(m_relayLock, m_fixedRelayServer), m_stopped);
 
     const PasswordCipher cipher = EncryptPassword(id, password);
     PacketBuffer request(kRelayLoginSize);
@@ -427,18 +505,16 @@
     request.PutText(71, 32, userName);
     request.PutText(103, kSecondKeyWidth, cipher.secondKey);
     request.PutText(119, 112, cipher.text);
-    const PacketTransfer sent = SendPacket(*connection, request);
-    if (!sent.ok) {
-        LoginLog().Write("Login MR send failed! id:{} error:{}", id, sent.error.message());
-        return SendFailed;
-    }
-    // The relay's reply has to fill all 520 bytes as well, or ReceivePacket reports it as failed.
-    PacketBuffer& reply = request;
-    const PacketTransfer received = ReceivePacket(*connection, reply);
-    if (!received.ok) {
-        LoginLog().Write("Login MR recv failed! id:{} error:{} recv:{}", id, received.error.message(), received.bytes);
-        return ReceiveFailed;
-    }
+    // A buffer of its own, because the request may have to go to another relay. The reply has to
+    // fill all 520 bytes as well, or ReceivePacket reports it as failed.
+    PacketBuffer reply(kRelayLoginSize);
+    const int32_t outcome = AskRelays(
+        *connection, hosts, [&] { return ConnectMRServer(*connection, RelayPort()); }, {"Login MR", id, request},
+        reply);
+    if (outcome == NoRelayServer)
+        LoginLog().Write("Login MR connect to mr server failed! id:{}", id);
+    if (outcome != LoginOk)
+        return outcome;
     if (reply.Command() != kNewerLoginReply)
         return UnexpectedReply;
 
@@ -491,56 +567,16 @@
 
 bool LoginHelper::ConnectMRServer(Utility::AsyncIO::TCP& connection, int port)
 {
-    // A stopped helper tries no further host; the check after the connect catches a stop
-    // that the reconnect dropped.
-    const auto tryHost = [this, &connection](const std::string& host) {
-        if (m_stopped)
-            return false;
-        std::error_code error;
-        connection.SetHost(host);
-        // One connection object serves every attempt, so Stop needs to know only the one stored in
-        // m_connection.
-        connection.Reconnect(error, kRelayTimeoutSeconds);
-        return !error && !m_stopped;
-    };
-    std::string fixed;
-    {
-        // Copied out so that SetMRServer does not have to wait for a connect.
-        std::lock_guard<std::mutex> lock(m_relayLock);
-        fixed = m_fixedRelayServer;
-    }
-    // A fixed server excludes all others: if it cannot be reached, neither the lists nor the
-    // built-in hosts are tried.
-    if (!fixed.empty()) {
-        connection.SetPort(port);
-        return tryHost(fixed);
-    }
-
-    RelayDirectory& directory = RelayDirectory::Instance();
-    // Fetches the lists only when they have expired. If that fails the search ends here, before
-    // the built-in hosts.
-    if (directory.Expired(id) && !directory.Fetch(connection, id, userName, m_stopped))
+    // Connects to the one host that the connection names. A stopped helper tries no further host;
+    // the check after the connect catches a stop that the reconnect dropped.
+    if (m_stopped)
         return false;
-    // Fetch is handed the same connection, so the port for this request is set after it.
+    // The directory's Fetch is handed the same connection, so the port is set here, after it.
     connection.SetPort(port);
-    // The first host that connects wins, in this order: the directory's list for the device, the
-    // built-in relay, then the two tables. Each attempt is given five seconds, so unreachable
-    // hosts add up.
-    for (const auto& address : directory.ListFor(id)) {
-        if (tryHost(address))
-            return true;
-    }
-    if (tryHost(LoginSettings::BuiltInRelay()))
-        return true;
-    for (const auto& address : LoginSettings::RelayTable1()) {
-        if (tryHost(address))
-            return true;
-    }
-    for (const auto& address : LoginSettings::RelayTable2()) {
-        if (tryHost(address))
-            return true;
-    }
-    return false;
+    std::error_code error;
+    // Each host is given five seconds, so unreachable hosts add up.
+    connection.Reconnect(error, kRelayTimeoutSeconds);
+    return !error && !m_stopped;
 }
 
 LoginHelper::DeviceStat LoginHelper::GetDeviceStat()
@@ -552,30 +588,24 @@
     if (m_stopped)
         return stat;
     const auto connection = NewConnection({}, 0, kRelayTimeoutSeconds);
-    if (!ConnectMRServer(*connection, StatePort())) {
-        LoginLog().Write("Get device stat connect failed! id:{}", id);
-        return stat;
-    }
+    const auto hosts = RelayHosts(*connection, *this, LockedCopy(m_relayLock, m_fixedRelayServer), m_stopped);
     PacketBuffer request(kStateSize);
     request.PutInt32(0, kDeviceState);
     request.PutInt32(4, kClientCode);
     request.PutText(8, 32, RelayAddressText(id));
     request.PutInt32(40, port);
     request.PutInt32(44, id);
-    const PacketTransfer sent = SendPacket(*connection, request);
-    if (!sent.ok) {
-        LoginLog().Write("Get device stat  send failed! id:{} error:{}", id, sent.error.message());
-        return stat;
-    }
     // A buffer of its own, because this reply has 16 bytes and ReceivePacket insists on filling
     // the one it gets; the 64-byte request buffer would never count as complete.
     PacketBuffer reply(kStateReplySize);
-    const PacketTransfer received = ReceivePacket(*connection, reply);
-    if (!received.ok) {
-        LoginLog().Write("Get device stat  recv failed! id:{} error:{} recv:{}", id, received.error.message(),
-                         received.bytes);
+    // The space that ends the name belongs to the established text of the log lines.
+    const int32_t outcome = AskRelays(
+        *connection, hosts, [&] { return ConnectMRServer(*connection, StatePort()); },
+        {"Get device stat ", id, request}, reply);
+    if (outcome == NoRelayServer)
+        LoginLog().Write("Get device stat connect failed! id:{}", id);
+    if (outcome != LoginOk)
         return stat;
-    }
     // A reply that names another device is ignored, and the defaults stand.
     if (reply.Command() == kDeviceStateReply && reply.Int32(8) == id) {
         stat.state = reply.Int32(4);
